When a rehearsal alters just the extended attributes of a file, the plan lists that file as "changed" but shows no difference, so a reader cannot tell why it is there. Each file entry should name the attributes that differ, under "attributes", without their values.

AddFile drops a file only when before == after, and that comparison is the defaulted one of WholeFile, so it covers the attributes map as well as bytes, mode, owner and group. The entry itself is poorer than the comparison. It carries a content diff, plus mode and owner where they differ, and nothing about attributes. Take a file with the same bytes, mode 0644 and owner 0:0 on both sides that gains security.capability. Today it yields "change" as "changed", an empty "diff", and neither "mode" nor "owner". The plan says that something changed and withholds what, although a capability or an ACL can matter as much as a mode.

I want the entry to carry a list of attribute names. Passing the attributes through the both lambda would fit the shape of mode and owner, but it would put values into the plan. Attribute values are often binary, and nlohmann's dump throws by default on a string that is not valid UTF-8. Names are enough to tell the reader where to look. Dropping attributes from the comparison would be worse, because it would hide a real change.

A name belongs in the list when only one side has it, or when both have it with different values. With user.a going from "1" to "2", user.b unchanged and user.c removed, the list is ["user.a", "user.c"], and in the capability example it is ["security.capability"]. A missing side counts as having no attributes, so a new or gone file lists all that it has or had, much as mode and owner are given for such files. When the list is empty, the field is left out, so an entry without attribute differences keeps exactly the fields it has today.

The names come from a std::map, so their order is stable. A test should pin down the attribute-only change, a changed value beside an unchanged one, a removed name, and the absence of the field when only the mode differs. The plan takes the result of FileChanges as its "files", so the new field reaches it without further work. The comment on FileChanges in the header enumerates the fields and should mention this one in a follow-up.

@@ -34,9 +34,25 @@
   return std::to_string(file.owner) + ":" + std::to_string(file.group);
 }
 
+// The names of the extended attributes that only one side has, or that have another value now. The
+// values stay out: they may be binary, which JSON text cannot hold.
+Json AttributesThatDiffer(const File& before, const File& after) {
+  const std::map<std::string, std::string> none;
+  const auto& was = before ? before->attributes : none;
+  const auto& is = after ? after->attributes : none;
+  auto either = was;
+  either.insert(is.begin(), is.end());
+  Json names = Json::array();
+  for (const auto& [name, value] : either) {
+    const auto now = is.find(name);
+    if (!was.contains(name) || now == is.end() || now->second != value) names.push_back(name);
+  }
+  return names;
+}
+
 // Nothing for equal sides or two nones. Mode and owner are added with the one side for a new or
 // gone file, and for a changed file only when they differ: 0644 to 0600 gives mode with before
-// "0644" and after "0600".
+// "0644" and after "0600". Attributes are added by name, when any differ.
 void AddFile(const std::string& path, const File& before, const File& after, Json* files) {
   if (before == after || (!before && !after)) return;
   Json file{{"path", path},
@@ -52,6 +68,8 @@
   };
   both("mode", [](const WholeFile& of) { return Octal(of.mode); });
   both("owner", OwnerOf);
+  const Json attributes = AttributesThatDiffer(before, after);
+  if (!attributes.empty()) file["attributes"] = attributes;
   files->push_back(std::move(file));
 }
 
